Restructure how the card screen handles input for the number field, without changing what it does. The code that swaps the scanner and the keyboard is spread over several handlers. Two of them separately clear the input view and release the scanner, so these could drift apart. `keyboardWillShow` also mixes interpreting the keyboard frames with building the scan bar, and the refusal alert is written out twice. Please give each of these steps a single home, so that the handlers read as decisions. Messages, thresholds, the bar's look and the scanner's lifetime must stay as they are, and so must the class interface.

The number field has two input states: the normal keyboard, or a live scanner set as the field's input view. The state lives in two places that have to agree, namely the input view on the field and `m_scanner`, which keeps the scanner alive while its view is in use. Only comments in the code express that pairing. `didScannerButtonTapped` fills both in one branch and clears both in the other, and `checkAndHideKeyboard` clears both again with its own statements.

This works today, but it depends on every handler remembering both halves. If a later change clears the input view and forgets `m_scanner`, a scanner that is no longer on screen stays alive, probably with the camera still running. If it forgets the input view instead, the next tap takes the branch that restores the keyboard rather than starting a scanner, because that branch tests `inputView()`. I want the pairing written down once.

The second awkward spot is `keyboardWillShow`. It reads two frames from the notification, decides whether the keyboard is really leaving, checks whether a bar is wanted, builds a bar with a themed button, wires the tap and installs the result. Only some of those steps are decisions of the screen. The frame arithmetic and the bar construction need nothing from the controller except a width and something to call on a tap.

There is smaller repetition too. `editedNumberField` already verifies that the view is a `ui::TextInput`, yet both handlers that call it repeat the same `dynamic_cast`, and `checkAndHideKeyboard` has a third copy outside that function. The refusal alert is also written twice: once for a scan, on the cell found by `visibleCellOfItem`, and once for typed text, on the sender when it is a cell. The message argument and the empty `ns::Value` are identical in both.

I put the shared steps in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the class. A small class that owns both the input view and the scanner would also be possible. However, `m_scanner` already owns the scanner, and `barcodeScanner()` returns it to callers as a `Scanner`, so a wrapper would add a layer without removing any state.

`attachScanner` and `detachScanner` take the text input and a reference to the slot that owns the scanner. Each changes the input view and the slot together, which is the rule I want to protect. Neither reloads the input views, because the callers differ here. The scan button always reloads at the end, even when no scanner could be made, while `checkAndHideKeyboard` reloads only when it changes the keyboard type of a focused field. Hiding the reload inside the helpers would change one of those two.

The keyboard type needs similar care. Attaching always uses `ASCIICapable`, so that belongs in `attachScanner`. Detaching does not imply one type: the scan button goes back to `Default`, while `checkAndHideKeyboard` leaves the field on `ASCIICapable` if it is focused and does not touch the type otherwise. For that reason `detachScanner` leaves the type alone, and each caller keeps its own line for it. The order of the calls on the field also stays the same in all three paths.

For the notification I use a three-valued result instead of a boolean. There really are three outcomes: a frame is missing and the handler returns without doing anything, the keyboard is leaving and `keyboardDidHide` is called, or the keyboard is showing and the bar may be needed. A boolean would either merge the missing-frame case into one of the others, which changes behaviour, or require a second check next to it.

Concrete values show that the comparisons carry over unchanged. With a begin top of 400 and an end top of 460, the drop is 60, which is greater than 50. The present condition is true and `keyboardDidHide` is called; under the new code the result is `Leaving`, which leads to the same call. With an end top of 450 and an end height of 300, the drop is exactly 50, which is not greater than 50, and 300 is not below 60. The present code goes on to the bar check, and the new result is `Showing`, which goes on to the same check.

The height limit behaves the same way. An end height of 50 with no movement is below 60, so it counts as hidden both before and after. An end height of exactly 60 does not, because the comparison is strict. If either frame is missing, the present code returns before any arithmetic, and `Unknown` returns at the same point, without calling `keyboardDidHide`.

`makeScanBar` takes the width and a callback that receives the tapped control. The weak pointer stays in `keyboardWillShow`, next to the comment that explains it, because the ownership cycle involves the controller and the helper knows nothing about the controller. The bar holds the button, the button holds the callback, and the callback holds only the weak pointer, so the screen can still be released. The checks for an existing accessory view, for the device and for the camera run before the bar is built, so repeated notifications still add no second bar.

The helper that casts a view to its text input accepts a null view and returns null for it. That lets `checkAndHideKeyboard` lose one level of nesting: the local `field` still keeps the view alive, and a null input covers both a missing view and a view that takes no text. In either case the handler goes straight to the base class, as it does now. The refusal helper likewise accepts a null cell and shows nothing, so a refused number is still discarded when its row is off screen, and a typed value is still refused for a sender that is not a cell.

Callers should notice nothing. `didScannerButtonTapped` keeps its signature and still ignores its argument, which matters because the tests call it with a null sender. The message key, the constants, the button's image and its tint are all used exactly as before. The only new dependencies are the standard headers for the callback type and for moving it into the button's action.

Tests should pin the pairing rather than the helpers. With the number field focused, a first tap should leave both an input view and a scanner in `barcodeScanner()`, and a second tap should leave neither and restore the `Default` type. Hiding while the scanner shows should clear both as well, and the next tap after refocusing should start a new scanner. For the notification, drops of 50 and 51 with a tall keyboard, end heights of 59 and 60 without movement, and a notification lacking one frame cover the edges of the three outcomes.

@@ -6,6 +6,9 @@
  * which of the two is showing, and m_scanner is filled and emptied together with it.
  */
 #include "customers/edit/CustomerCardEditViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "EditTableViewController/EditTableViewCell.h"
 #include "EditTableViewController/EditTableViewItem.h"
@@ -34,6 +37,66 @@
 constexpr std::int64_t kScanTintColor = 6;
 // The field's message for a number with characters a card number cannot hold.
 constexpr const char* kInvalidNumberMessage = "messageEditInvalidValue";
+
+// The text-input side of a view; null when there is no view or it takes no text. The caller keeps
+// the view alive while it uses the result.
+ui::TextInput* textInputOf(const std::shared_ptr<ui::View>& view) {
+    return dynamic_cast<ui::TextInput*>(view.get());
+}
+
+// Puts a scanner on the field in place of the keyboard. The slot keeps the scanner for as long as
+// its view serves as the field's input view, so the two change together, here and in detachScanner.
+// Reloading the input views is left to the caller.
+void attachScanner(ui::TextInput& input, BarcodeScannerInterface::Scanner& slot,
+                   const BarcodeScannerInterface::Scanner& scanner) {
+    input.setInputView(scanner.screen->view());
+    input.setKeyboardType(ui::KeyboardType::ASCIICapable);
+    slot = scanner;
+}
+
+// Takes the scanner, if any, off the field and releases it. The keyboard type is left alone, since
+// the callers want different ones.
+void detachScanner(ui::TextInput& input, BarcodeScannerInterface::Scanner& slot) {
+    input.setInputView(nullptr);
+    slot = {};
+}
+
+// What a show notification says about the keyboard; Unknown when it lacks one of the two frames.
+enum class KeyboardReport { Unknown, Leaving, Showing };
+
+// The show notification can also report a keyboard that is leaving. A top going from 400 to 460
+// moves down 60, more than 50, and is treated as hidden; so is an end height of 50, below 60.
+KeyboardReport keyboardReportOf(const ns::Notification& notification) {
+    const auto frameForKey = [&notification](const auto& key) {
+        return ui::rectFromValue(notification.userInfo.objectForKey(ns::Value(key)));
+    };
+    const auto begin = frameForKey(ui::UIKeyboardFrameBeginUserInfoKey);
+    const auto end = frameForKey(ui::UIKeyboardFrameEndUserInfoKey);
+    if (!begin || !end) return KeyboardReport::Unknown;
+    if (end->minY() - begin->minY() > kHiddenKeyboardDrop || end->height() < kHiddenKeyboardHeight)
+        return KeyboardReport::Leaving;
+    return KeyboardReport::Showing;
+}
+
+// Makes the bar shown above the keyboard. Its scan button hands each tap to onTap, which the bar
+// owns through the button.
+std::shared_ptr<ZOVView> makeScanBar(ui::Float width, std::function<void(ui::Control&)> onTap) {
+    auto bar = ui::View::create<ZOVView>(ui::Rect(0, 0, width, kScanBarHeight));
+    bar->setBackgroundColor(ui::Color::clearColor());
+    auto button = ui::View::create<ZOVButton>(ui::Rect(0, 0, kScanButtonSide, kScanButtonSide));
+    button->applyThemeImageName(std::string("scanBarcodeButton"), AppImageGroups::kTransactions, std::nullopt,
+                                ui::ControlStateNormal, true, UIColorSkin::getColorThemeNameForIndex(kScanTintColor),
+                                kColorCategoryBack);
+    button->addAction([onTap = std::move(onTap)](ui::Control& sender, ui::Event*) { onTap(sender); },
+                      ui::ControlEventTouchUpInside);
+    bar->addSubview(button);
+    return bar;
+}
+
+// Shows why a number was refused on its cell, for a short time; without a cell nothing is shown.
+void showRefusal(EditTableViewCell* cell, const std::string& message) {
+    if (cell) cell->showAutoHideAlertLabelWithTitle(message, ns::Value());
+}
 }  // namespace
 
 const ns::Class& CustomerCardEditViewController::staticClass() {
@@ -122,7 +185,7 @@
     if (std::optional<std::string> refusal = refusalOfNumber(scanned, *number)) {
         // The message needs a cell on screen; the refused number is discarded whether or not one
         // is found.
-        if (auto cell = visibleCellOfItem(number)) cell->showAutoHideAlertLabelWithTitle(*refusal, ns::Value());
+        showRefusal(visibleCellOfItem(number).get(), *refusal);
         return;
     }
     number->applyColumnValueWithDisplayValue(ns::Value(scanned), EditDisplayValue(scanned));
@@ -147,8 +210,7 @@
     if (!refusal) return true;
     // The message is shown only when the sender is a cell, but the value is refused for any
     // sender.
-    if (auto cell = dynamic_cast<EditTableViewCell*>(sender))
-        cell->showAutoHideAlertLabelWithTitle(*refusal, ns::Value());
+    showRefusal(dynamic_cast<EditTableViewCell*>(sender), *refusal);
     return false;
 }
 
@@ -190,7 +252,7 @@
 
 std::shared_ptr<ui::View> CustomerCardEditViewController::editedNumberField() const {
     auto field = selectedTextEditView();
-    if (!field || !field->isFirstResponder() || !dynamic_cast<ui::TextInput*>(field.get())) return nullptr;
+    if (!textInputOf(field) || !field->isFirstResponder()) return nullptr;
     return field;
 }
 
@@ -198,39 +260,23 @@
     EditCustomListViewController::keyboardWillShow(notification);
     auto field = editedNumberField();
     if (!field) return;
-    auto input = dynamic_cast<ui::TextInput*>(field.get());
-    const auto begin =
-        ui::rectFromValue(notification.userInfo.objectForKey(ns::Value(ui::UIKeyboardFrameBeginUserInfoKey)));
-    const auto end =
-        ui::rectFromValue(notification.userInfo.objectForKey(ns::Value(ui::UIKeyboardFrameEndUserInfoKey)));
-    if (!begin || !end) return;
-    // The show notification can also report a keyboard that is leaving. A top going from 400 to
-    // 460 moves down 60, more than 50, and is treated as hidden; so is an end height of 50, below
-    // 60.
-    if (end->minY() - begin->minY() > kHiddenKeyboardDrop || end->height() < kHiddenKeyboardHeight) {
+    auto input = textInputOf(field);
+    const KeyboardReport report = keyboardReportOf(notification);
+    if (report == KeyboardReport::Unknown) return;
+    if (report == KeyboardReport::Leaving) {
         keyboardDidHide(notification);
         return;
     }
     // An existing accessory view means the bar is already in place, so repeated notifications add
     // no second one.
     if (input->inputAccessoryView() || !GlobalMethods::isIphoneDevice() || AppSettings::cameraStatus() == 0) return;
-    auto bar = ui::View::create<ZOVView>(ui::Rect(0, 0, view()->bounds().width(), kScanBarHeight));
-    bar->setBackgroundColor(ui::Color::clearColor());
-    auto button = ui::View::create<ZOVButton>(ui::Rect(0, 0, kScanButtonSide, kScanButtonSide));
-    button->applyThemeImageName(std::string("scanBarcodeButton"), AppImageGroups::kTransactions, std::nullopt,
-                                ui::ControlStateNormal, true, UIColorSkin::getColorThemeNameForIndex(kScanTintColor),
-                                kColorCategoryBack);
     // The field holds the bar, the bar its button and the button this action; a strong pointer
     // here would let the screen keep itself alive.
     std::weak_ptr<CustomerCardEditViewController> weak =
         std::static_pointer_cast<CustomerCardEditViewController>(shared_from_this());
-    button->addAction(
-        [weak](ui::Control& sender, ui::Event*) {
-            if (auto self = weak.lock()) self->didScannerButtonTapped(sender.shared_from_this());
-        },
-        ui::ControlEventTouchUpInside);
-    bar->addSubview(button);
-    input->setInputAccessoryView(bar);
+    input->setInputAccessoryView(makeScanBar(view()->bounds().width(), [weak](ui::Control& sender) {
+        if (auto self = weak.lock()) self->didScannerButtonTapped(sender.shared_from_this());
+    }));
     // A keyboard already coming up picks up the new bar only after its input views are reloaded.
     input->reloadInputViews();
 }
@@ -241,19 +287,14 @@
 void CustomerCardEditViewController::didScannerButtonTapped(const std::shared_ptr<ns::Object>&) {
     auto field = editedNumberField();
     if (!field) return;
-    auto input = dynamic_cast<ui::TextInput*>(field.get());
+    auto input = textInputOf(field);
     if (input->inputView()) {
         input->setKeyboardType(ui::KeyboardType::Default);
-        input->setInputView(nullptr);
-        m_scanner = {};
+        detachScanner(*input, m_scanner);
     } else if (auto scanner = BarcodeScannerInterface::newScanner(); scanner.screen) {
         scanner.interface->setBarcodeDelegate(
             std::static_pointer_cast<CustomerCardEditViewController>(shared_from_this()));
-        input->setInputView(scanner.screen->view());
-        input->setKeyboardType(ui::KeyboardType::ASCIICapable);
-        // Keeps the scanner for as long as its view serves as the field's input view; the other
-        // branch releases it.
-        m_scanner = scanner;
+        attachScanner(*input, m_scanner, scanner);
     }
     input->reloadInputViews();
 }
@@ -262,15 +303,13 @@
 // the input view cleared, the next tap on the scan button starts a new scanner instead of closing
 // an old one.
 void CustomerCardEditViewController::checkAndHideKeyboard() {
-    if (auto field = selectedTextEditView()) {
-        if (auto input = dynamic_cast<ui::TextInput*>(field.get())) {
-            if (field->isFirstResponder() && input->keyboardType() != ui::KeyboardType::ASCIICapable) {
-                input->setKeyboardType(ui::KeyboardType::ASCIICapable);
-                input->reloadInputViews();
-            }
-            input->setInputView(nullptr);
-            m_scanner = {};
+    auto field = selectedTextEditView();
+    if (auto input = textInputOf(field)) {
+        if (field->isFirstResponder() && input->keyboardType() != ui::KeyboardType::ASCIICapable) {
+            input->setKeyboardType(ui::KeyboardType::ASCIICapable);
+            input->reloadInputViews();
         }
+        detachScanner(*input, m_scanner);
     }
     EditCustomListViewController::checkAndHideKeyboard();
 }
